In the knqp-sim command tests, cleanup of the spawned simulator is left to each test body. If the port line is wrong, the ASSERT returns at once: the simulator keeps running after the test, and both pipe read ends stay open in the test process. A thrown exception skips the closing lines too. However a test ends, the simulator it started should be gone and its descriptors closed, without the body having to see to it. A test should also show that a simulator still serving is ended this way. The existing checks must stay as strict as they are.

The present `Child` is a plain struct with a `pid` and two descriptors, and its comment says outright that the test must reap `pid` through `Wait` and close both read ends itself. That contract holds only when a test runs to its last line. In googletest that is not a given, because a failed ASSERT returns from the test body on the spot.

The serving test has exactly such an ASSERT, right after it reads the port line. Suppose the simulator prints `starting` as its first line instead of a path. Then `port.rfind("/dev/pts/", 0)` gives `npos`, the comparison with 0 fails and the body returns. The SIGTERM, the `Wait` and the two `close` calls further down do not run. The simulator goes on running without anyone to stop it, and the test process keeps two open descriptors.

Exceptions open a second way out. After the child has ended, the same test reads the dump with `formats::ReadIntelHex`, which throws `HexError` for a malformed file, and then uses `at`, which throws for a missing address. The child is reaped by then, but the closing lines at the end of the body are still skipped. Descriptors are a smaller loss than a stray process, yet the cause is the same: the cleanup is tied to one path through the body.

I could add a cleanup branch next to the ASSERT, or turn it into an EXPECT and carry on. The first covers one exit and leaves the next one to whoever writes it. The second would let the test go on to read the link and open a line that may not exist, which only buries the real failure under others. Giving `Child` a destructor ties the cleanup to scope, which every return and every caught exception goes through.

A destructor means the type can no longer be copied freely, since two copies would both kill the same process and close the same descriptors. I therefore delete the copy operations. `Spawn` builds a named local and returns it, which would need a move constructor, and a move would need a rule for the emptied source. Nothing here needs to move a child, so starting the process becomes the job of the constructor and the tests declare the object directly.

The members `pid`, `out` and `err` keep their names and stay accessible. The calls to `ReadUntil` with `child.out` or `child.err` then work as they stand. In the constructor, the two local arrays would now shadow the members of the same names, so I call them `outPipe` and `errPipe`. I also start them at -1, so that a failed `pipe` leaves the destructor closing -1, which is harmless, rather than an arbitrary number.

`Wait` becomes a member because it has to change the state of the child. Once `waitpid` has reaped the process, the kernel may give its number to another one, and a destructor that still held the old number could kill a stranger. So `Wait` sets `pid` to -1 at the moment of reaping, before it returns the status. The status itself is computed as before: the exit code for a normal exit, 128 for an end by signal.

The time-out path of `Wait` already does what the destructor needs, namely SIGKILL followed by a blocking `waitpid`. I move those two calls into `KillAndReap` and use it from both places. It must check `pid` first, because `kill` with -1 addresses every process the user is allowed to signal. With the guard in that one function, neither caller has to think about it.

The guard also settles an odd case in the present code. If `fork` fails, `pid` is -1, and `waitpid(-1, &status, WNOHANG)` in a process without children returns -1 as well. The comparison with `pid` is then true, `status` is still 0, and `Wait` reports exit status 0 for a process that never existed. Under the new loop condition `pid > 0`, the loop is not entered, `KillAndReap` does nothing, and `Wait` returns -1, which neither 0 nor 2 can match.

The ordinary run is unaffected. In the serving test the child gets SIGTERM, `Wait` returns 0 and leaves `pid` at -1. At the end of the body the destructor finds nothing to kill and closes the two read ends. In the usage-error loop each `Child` lives for one iteration, so its descriptors go at the same point where the explicit `close` calls stand today. The messages can still be read after the exit, because the destructor runs only after the last read of the iteration.

The destructor uses SIGKILL rather than SIGTERM. By the time it finds a live child, the test has failed or has chosen to walk away, and a simulator that ignores SIGTERM must not make the blocking `waitpid` hang. The price is that the simulator cannot remove its link or write its dump. That does no harm, since those files lie in the scratch directory of the test, and `ScratchDirTest::TearDown` removes it after the body, and so after the destructor, has finished.

The cleanup now happens where no existing check looks, so it needs a test of its own. I start a simulator in an inner scope, wait for its port line, note its `pid` and let the scope end without calling `Wait`. The port line matters, because it shows that the simulator got through its start and did not simply exit on a usage error. I pass `--link` as the serving test does, so the command line stays close to one that is already known to serve.

After the scope, `waitpid` with WNOHANG on the noted number separates the three possible outcomes. It returns 0 if the simulator still runs, the number itself if it ended but was not reaped, and -1 if there is no such child any more. Only the last is right. With the plain struct of today the same scope would end without any cleanup, and the call would give 0.

I do not add a check for the closed descriptors. A descriptor number is reused quickly, so probing it after the scope can hit something else that was opened meanwhile, and the two `close` calls in the destructor are plain enough to read. The expectations in the three existing tests keep their values and messages, with only the way a child is started and waited for spelled differently.

@@ -16,26 +16,36 @@
 namespace simtest {
 namespace {
 
-// Plain values with no destructor: the test that spawns a child must reap `pid` through Wait and
-// close both read ends itself.
+// Owns the process and the read ends of its pipes, so that a test which returns early, as a
+// failed ASSERT makes it do, leaves neither a running simulator nor an open descriptor behind.
 struct Child {
-    pid_t pid = -1;
+    // Starts the simulator with its standard output and error each on a pipe of their own, so a
+    // test can tell the port line from the error messages.
+    explicit Child(std::vector<std::string> arguments);
+    ~Child();
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The exit status, or -1 when the child has not ended within the time or was reaped before.
+    int Wait(std::chrono::milliseconds timeout);
+    // Does nothing when there is no child left to reap.
+    void KillAndReap();
+
+    pid_t pid = -1;  // -1 again once the child is reaped
     int out = -1;
     int err = -1;
 };
 
-// Starts the simulator with its standard output and error each on a pipe of their own, so a test
-// can tell the port line from the error messages.
-Child Spawn(std::vector<std::string> arguments) {
+Child::Child(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), KNQP_SIM_PATH);
-    int out[2], err[2];
-    EXPECT_EQ(pipe(out), 0);
-    EXPECT_EQ(pipe(err), 0);
-    Child child;
-    child.pid = fork();
-    if (child.pid == 0) {
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
+    EXPECT_EQ(pipe(outPipe), 0);
+    EXPECT_EQ(pipe(errPipe), 0);
+    pid = fork();
+    if (pid == 0) {
+        dup2(outPipe[1], 1);
+        dup2(errPipe[1], 2);
         std::vector<char*> argv;
         // The pointers lead into `arguments`, so its strings must stay untouched until execv,
         // which also needs the closing null pointer.
@@ -48,11 +58,16 @@
     }
     // The parent must give up its write ends, or a read would never see end-of-file after the
     // child exits and ReadUntil would run to its time-out.
-    close(out[1]);
-    close(err[1]);
-    child.out = out[0];
-    child.err = err[0];
-    return child;
+    close(outPipe[1]);
+    close(errPipe[1]);
+    out = outPipe[0];
+    err = errPipe[0];
+}
+
+Child::~Child() {
+    KillAndReap();
+    close(out);
+    close(err);
 }
 
 // With `firstLine` it stops at the newline and drops it; otherwise it collects until end-of-file.
@@ -75,21 +90,30 @@
     return text;
 }
 
-// The exit status, or -1 when the child has not ended within the time.
-int Wait(pid_t pid, std::chrono::milliseconds timeout) {
+int Child::Wait(std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    while (pid > 0 && std::chrono::steady_clock::now() < end) {
         // WNOHANG keeps the deadline in force. A child ended by a signal yields 128, which cannot
         // pass for the 0 or 2 the tests ask for.
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // The number may go to another process from here on, which must not be killed.
+            pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        }
         usleep(10000);
     }
     // A child that overstays is killed and reaped, so that it does not outlive the test.
+    KillAndReap();
+    return -1;
+}
+
+void Child::KillAndReap() {
+    // A kill of -1 would go to every process this user may signal.
+    if (pid <= 0) return;
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+    waitpid(pid, nullptr, 0);
+    pid = -1;
 }
 
 class Command : public ScratchDirTest {
@@ -101,10 +125,9 @@
     // The record puts 01 02 03 04 at address 0x200. The temporary stream closes at the end of the
     // statement, so the file is complete before the child starts.
     std::ofstream(Path("in.hex")) << ":0402000001020304F0\n:00000001FF\n";
-    Child child =
-        Spawn({"--device", "KV176-32K", "--database", KN_SOURCE_DIR "/data/devices.toml", "--link",
-               Path("port"), "--load", Path("in.hex"), "--dump", Path("out.hex"), "--log",
-               Path("traffic.log"), "--fault", "bad-checksum:2"});
+    Child child({"--device", "KV176-32K", "--database", KN_SOURCE_DIR "/data/devices.toml",
+                 "--link", Path("port"), "--load", Path("in.hex"), "--dump", Path("out.hex"),
+                 "--log", Path("traffic.log"), "--fault", "bad-checksum:2"});
     // Waiting for this line is what synchronises the test with the child: the link is inspected
     // right after it and must exist by then.
     const std::string port = ReadUntil(child.out, 30s, true);
@@ -125,7 +148,7 @@
     }
     kill(child.pid, SIGTERM);
     // The dump and the log are read only after the child has ended, when both must be complete.
-    EXPECT_EQ(Wait(child.pid, 30s), 0) << ReadUntil(child.err, 1s, false);
+    EXPECT_EQ(child.Wait(30s), 0) << ReadUntil(child.err, 1s, false);
     EXPECT_FALSE(std::filesystem::exists(Path("port")));
     const auto dumped = formats::ReadIntelHex(Path("out.hex")).Bytes();
     EXPECT_EQ(dumped.at(0x200), 0x01);
@@ -138,8 +161,6 @@
     EXPECT_NE(text.find("< 0F 0F 00 02 01 00 0A F2 04  # wrong checksum (fault)"),
               std::string::npos)
         << text;
-    close(child.out);
-    close(child.err);
 }
 
 TEST_F(Command, UsageErrorsExitWithTwoAndSayWhy) {
@@ -157,32 +178,43 @@
          "--firmware-version '1.0'"},
     };
     for (const Case& c : cases) {
-        Child child = Spawn(c.arguments);
-        EXPECT_EQ(Wait(child.pid, 30s), 2) << c.message;
+        Child child(c.arguments);
+        EXPECT_EQ(child.Wait(30s), 2) << c.message;
         // Reading after the exit works because the pipe keeps the message, as long as it fits the
         // pipe's buffer.
         EXPECT_NE(ReadUntil(child.err, 30s, false).find(c.message), std::string::npos) << c.message;
         // A start that fails must not print anything a caller could take for a port path.
         EXPECT_EQ(ReadUntil(child.out, 30s, false), "") << c.message;
-        close(child.out);
-        close(child.err);
     }
 }
 
 TEST_F(Command, HelpStatesTheFaultsAndTheTimingDefaults) {
-    Child child = Spawn({"--help"});
+    Child child({"--help"});
     // Read to end-of-file before waiting, so a long help text cannot fill the pipe and block the
     // child.
     const std::string help = ReadUntil(child.out, 30s, false);
-    EXPECT_EQ(Wait(child.pid, 30s), 0);
+    EXPECT_EQ(child.Wait(30s), 0);
     for (const char* text : {"--device", "--baud", "--latency", "erase row 2 ms", "drop-byte:N",
                              "hangup-after:N", "late:N[:MS]", "empty-answer:N", "empty-ack:N",
                              "dup-answer:N", "wrong-address:N", "trickle:N:MS",
                              "slow:N:MS"}) {
         EXPECT_NE(help.find(text), std::string::npos) << text;
     }
-    close(child.out);
-    close(child.err);
+}
+
+// What the other tests rely on when an ASSERT makes them return with the simulator still serving.
+TEST_F(Command, LeavingTheScopeEndsAServingChild) {
+    pid_t pid = -1;
+    {
+        Child child({"--device", "KV176-32K", "--database", KN_SOURCE_DIR "/data/devices.toml",
+                     "--link", Path("port")});
+        // The port line shows that the start succeeded, so the child does not end by itself.
+        const std::string port = ReadUntil(child.out, 30s, true);
+        ASSERT_EQ(port.rfind("/dev/pts/", 0), 0u) << port << ReadUntil(child.err, 1s, false);
+        pid = child.pid;
+    }
+    // 0 would mean that the child still runs, and its own number that it ended but was not reaped.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 }  // namespace
